Members of these PAC archives have no names, so the extension added after the number is the user's only hint of what a file holds. Today only bitmaps and WAVE sounds get one. A member holding Ogg audio, standard or RIFF-wrapped MIDI, PNG, or JPEG (JFIF or Exif) comes out as a bare number, and no program opens it by type. Give those members .OGG, .MID, .RMI, .PNG and .JPG, judged on their unpacked content. Members that get .BMP or .WAV today must keep it, and unrecognised content stays without an extension. The changed names are intended.

The archive stores no member names, so the number and the extension that content_extension returns are all a user sees. At present that hook passes an opener to content_extension_of, which as far as I know of sniff.h ends in bitmap_or_wave_extension. That helper has three answers: ".BMP", ".WAV" and an empty string. Anything that is neither a bitmap nor a WAVE file therefore gets the empty string, even when its first bytes identify it plainly.

Take a stored member whose first bytes are "OggS", then 0, then 2. It is no bitmap and no RIFF file, so the present hook returns an empty extension, and if it is the third member it is written as the archive's name followed by -00003. With the new lines the same bytes match the ".OGG" entry, and the file ends in -00003.OGG. The bytes written are the same, because only the name depends on this hook.

The check has to look at unpacked content. That is already arranged: content_extension calls examine_member first, and open_member then opens either the unpacked block or the stored bytes. I keep that order, so a PNG packed with LZSS is recognised just as a stored one is. No second decoding is needed, since open_member uses e.unpacked when there is one.

I could extend bitmap_or_wave_extension instead, but it is a shared helper, and other archive plug-ins probably name their members through it. Changing it would rename files for formats that nobody has considered here. The decision belongs to this format, so the list of recognised contents lives beside this format's other constants, and only this plug-in's names change.

Another way is to keep the call to content_extension_of and run a second look when it finds nothing. That would open the member twice and would need a test for the empty string to tell whether the first look succeeded. I prefer to open the member once in content_extension and ask member_is_bitmap, member_is_wave and then the new list, all on the same stream. Both predicates are what the shared helper uses, so bitmaps and WAVE files are judged by the same rules as before.

Order matters for compatibility. The bitmap check does not insist on "BM" as the first two bytes, so in principle it could accept data that also matches one of the new signatures. Running it first, and the WAVE check second, guarantees that a member which gets .BMP or .WAV today still gets it. The new list is only consulted for members that would otherwise have no extension.

The signatures should be long enough that random data rarely matches. For Ogg I ask for "OggS", version 0 and a header type of 2, which is what the first page of a stream carries. For MIDI I ask for "MThd" followed by the big-endian length 6. PNG has its full eight-byte signature. "RIFF" alone says too little, so that entry also needs "RMID" at offset 8. The three bytes that start a JPEG are weak as well, so they must be joined by "JFIF" or "Exif" at offset 6.

That gives each entry a head and an optional four-byte tag at some offset. The furthest tag ends at byte 12, so reading the first 12 bytes once is enough for the whole list. Comparing in memory is simpler than seeking back for each candidate. The seek to the start before the read is necessary, because the bitmap and WAVE checks leave the stream wherever they stopped.

Short members need care. I request the smaller of the member's size and 12 bytes, and give no extension if the read delivers fewer than requested. Each comparison then checks that the bytes it needs were read. A member of exactly FF D8 FF has a length of 3: the JPEG head fits, but the tag at 6 would need 10 bytes, so the entry is passed over and the member stays without an extension. An empty member matches nothing for the same reason.

Failure handling must not change. When examine_member fails, the hook still returns an empty extension. When the member cannot be opened, content_extension_of stores ERR_OPEN through the pointer it is given, and the hook's own comment says that write_member returns the kept failure before anything is written. Since I now open the member in the hook itself, I store open_member's result in e.examine_result. Its only failure is ERR_OPEN, so the writer sees the same code. The local stream goes out of scope at the end of the hook, well before the archive stream closes.

The visible effect is on names. Someone who asks for a single Ogg member by its bare number will probably have to ask for it with .OGG from now on, because the frame takes the extension from this hook. That follows from the request, and it matches how bitmaps and sounds already behave. Files extracted earlier keep their old names, so extracting again into the same folder leaves both. The opening comment of the source describes the naming rule, so it has to list the new extensions and the order in which they are tried.

Tests should build an archive with one member for each signature, including both JPEG tags, and check the extracted names and bytes. At least one of them should be packed, to pin down that the unpacked content decides. Near misses deserve cases too: "RIFF" with an unknown form type, "OggS" with a header type other than 2, and a JPEG head cut off before its tag should all stay without an extension. A bitmap and a WAVE member in the same archive should still come out as .BMP and .WAV.

@@ -17,7 +17,14 @@
 // LZSS (reference layout 0, first write at 4078, the ring starting as prefilled_ring below). It unpacks only
 // when the code is used up with exactly U bytes made; a member that claims packing but does not unpack, or
 // claims more than its code can make, is taken as stored. Members are written as <archive>-00001 and so on,
-// with ".BMP" or ".WAV" when their (unpacked) content is one.
+// with the extension of the first of these that their (unpacked) content is, or none:
+//   .BMP  what the BMP reader accepts
+//   .WAV  more than 16 bytes, "RIFF" at 0 and "WAVEfmt " at 8
+//   .RMI  "RIFF" at 0 and "RMID" at 8
+//   .MID  "MThd" at 0 and the header length 6 (big-endian u32) at 4
+//   .OGG  "OggS" at 0, then version 0 and the header type 2 of a stream's first page
+//   .PNG  the eight bytes of the PNG signature at 0
+//   .JPG  FF D8 FF at 0 and "JFIF" or "Exif" at 6
 //
 // Refusals (ERR_NOT_SUPPORTED): a window of 64 bytes or less, no magic, a u32 at 16 other than 256, N below 2,
 // 64 + 4 N + A other than W, start positions out of order or outside [64 + 4 N, W), an odd last region.
@@ -33,6 +40,26 @@
                            0x90, 0x9D, 0x83, 0x66, 0x81, 0x5B, 0x83, 0x5E};
 constexpr uint32_t HEADER_SIZE = 64;
 constexpr uint32_t HEADER_MARK = 256;
+
+// Contents told by their first bytes alone, looked for in members that are neither a bitmap nor a wave.
+struct content_mark {
+    const char* extension;
+    const char* head;  // the content starts with these head_length bytes
+    uint32_t head_length;
+    const char* tag;  // and has these MARK_TAG_LENGTH bytes at tag_at; null when the head is enough
+    uint32_t tag_at;
+};
+
+constexpr uint32_t MARK_TAG_LENGTH = 4;
+constexpr uint32_t MARK_WINDOW = 12;  // every head and tag below lies in this many bytes
+constexpr content_mark CONTENT_MARKS[] = {
+    {".RMI", "RIFF", 4, "RMID", 8},
+    {".MID", "MThd\0\0\0\x06", 8, nullptr, 0},
+    {".OGG", "OggS\0\x02", 6, nullptr, 0},
+    {".PNG", "\x89PNG\r\n\x1A\n", 8, nullptr, 0},
+    {".JPG", "\xFF\xD8\xFF", 3, "JFIF", 6},
+    {".JPG", "\xFF\xD8\xFF", 3, "Exif", 6},
+};
 
 // The ring before decoding: each byte value 13 times over, the values rising, the values falling, 128 zeros,
 // 110 spaces up to the first write position, and 18 zeros.
@@ -99,6 +126,27 @@
     const bool opened = e.unpacked ? member.open_memory(s.name(), e.unpacked, e.unpacked_size, false, 0)
                                    : open_member_plain(member, s, e.offset, e.size);
     return opened ? ERR_OK : ERR_OPEN;
+}
+
+// Whether the content that starts with these length bytes carries the mark; one too short for it does not.
+bool has_mark(const BYTE* start, uint32_t length, const content_mark& m) {
+    if (length < m.head_length || memcmp(start, m.head, m.head_length) != 0) return false;
+    if (!m.tag) return true;
+    return length >= m.tag_at + MARK_TAG_LENGTH && memcmp(start + m.tag_at, m.tag, MARK_TAG_LENGTH) == 0;
+}
+
+// The extension the content of an opened member asks for, "" for none. Bitmaps and waves come first: the marks
+// only name what these two leave.
+const char* member_extension(bytestream& member) {
+    if (member_is_bitmap(member)) return ".BMP";
+    if (member_is_wave(member)) return ".WAV";
+    BYTE start[MARK_WINDOW];
+    const uint32_t length = member.size() < MARK_WINDOW ? member.size() : MARK_WINDOW;
+    member.seek(0, SEEK_FROM_START);
+    if (member.read(start, length) != length) return "";
+    for (const content_mark& m : CONTENT_MARKS)
+        if (has_mark(start, length, m)) return m.extension;
+    return "";
 }
 
 // One pass of judge_then_fill: reads the start positions and makes the N members of them.
@@ -152,8 +200,13 @@
     // before anything is written.
     static const char* content_extension(bytestream& s, const pac_entry& e) {
         if (examine_member(s, e) != ERR_OK) return "";
-        return content_extension_of(s, [&](bytestream& member) { return open_member(s, member, e); },
-                                    &e.examine_result);
+        bytestream member(s.callback_info());
+        const ERRCODE r = open_member(s, member, e);
+        if (r != ERR_OK) {
+            e.examine_result = r;
+            return "";
+        }
+        return member_extension(member);
     }
 
     static ERRCODE write_member(bytestream& s, const pac_entry& e, const char* out_dir, const char* name,
